The fault-injection worker cannot perform three operations that replace user data in normal use. These are adding a single word to a vocabulary list from the edit frame, committing a sort after a row was removed on the sort panel, and running the timed item import, which asks nothing and shows nothing. A test therefore cannot interrupt these writes. Please offer them as `add-word`, `sort-remove` and `import-timed`, described in the usage comment. Anything the timed import would have told the user should appear in the worker's output. The existing operations must behave as they do now.

The worker takes an operation name and runs the matching function, so a test can only interrupt what has a name here. The sort operation calls `CommitSort` with an empty list, the item import always passes `ImportRunMode::Interactive`, and the vocabulary work here consists of registering the lists as the editor does and importing them. The core offers a variant of each that users also reach: a sort that drops rows, an unattended import, and a single word added through `AddWordToList`. Each of these replaces files, yet none can be asked for by name.

I want the new operations to go through the same core functions that the program uses, not through writes made up for the test. `AddWordToList`, `CommitSort` with a list of `ListedRecord`, and `RunItemImport` with `ImportRunMode::Unattended` are all declared in headers this program already relies on. Separate operation names also suit the existing dispatch better than an extra argument that modifies `sort` or `import-items`, because each name stands for one fixed sequence of writes.

For the word, I read the lists with `ReadVocabularyLists` first and stop if it reports failure. Adding a word saves the lists together with their counts, and that read leaves a list and all later ones empty when a file cannot be opened. Going on from there could store empty lists over good ones, and the damage would come from the worker and not from the code under test. The start-up probably does not promise that the lists are loaded, so reading them explicitly removes the question. I leave out the confirmation question, because it writes nothing and offers no file call to interrupt.

`AddWordToList` returns an outcome and a message that is empty when the word was added. Its message belongs under the title 登録確認 even when nothing was added, whereas `showResult` picks the error title for a failure. I therefore call `dialogs.inform` with `SettingsText::ConfirmTitle` directly. Only `AddWordOutcome::Added` counts as success. Running `add-word` twice on one folder should thus report failure the second time, since the word is already in list 3. A test should start from a freshly prepared folder.

For the sort, I give `sortAndCommit` a `removed` parameter that defaults to an empty list. The plain `sort` call then still passes an empty list to `CommitSort`, and the failure message stays in one place. The new function reads the item summary and passes the second row through `listed()`, which carries the record number and its digest, so the commit can check that it removes the record that was listed. With a summary of one row, it returns false before any commit; with 40 rows, it sorts and removes record 2.

The timed import differs from the interactive one in what it says. It shows no message, even through `dialogs`, and returns the text in `note`. If I only checked the outcome, a failed run would print no reason at all. Passing `note` to `showResult` records it like any other message, under the confirmation title on success and the error title otherwise, and an empty note records nothing. I set no default answer, because this mode asks no question. It may also decline a workbook whose sheet problem only a user could accept, which the worker then reports as a failure.

As an example, take the argument `sort-remove`. Today it matches no branch and falls through to the final `else`, so no sort runs. With the new branch it calls `sortWithRemoval`, and `ok` is true only when the commit succeeds. The argument `sort` reaches `CommitSort` with an empty list both before and after.

A test should pin down two things for each new operation. An undisturbed run should complete and leave the expected data: the new word at the end of list 3 with its count raised, the ledger sorted without the removed record, or the imported items in place. A run interrupted at any file call should leave each ledger or list file whole, old or new. How the word lists and their counts recover from a crash between two files still has to be checked before a test demands more.

@@ -14,6 +14,9 @@
 //   delete            records 2 and 3 removed, "登　録" of the delete panel
 //   import-items      the item import of the import screen
 //   import-vocab      the vocabulary import of the import screen
+//   import-timed      the timed item import (what it would have said is printed as a message)
+//   sort-remove       record 2 removed on the sort panel, sort and "登　録"
+//   add-word          a word added to list 3 from the edit frame
 //   rollover          the start of a new ledger year
 // Prints every message the program shows ("message: TITLE" and the text), then "done" or
 // "failed"; the exit status is 0 when the operation completed.
@@ -124,6 +127,18 @@
     return stored.ok;
 }
 
+// One word more in list 3, as the edit frame adds it. The lists are read first: saving writes all
+// of them, so a list that could not be read must not be saved empty.
+bool addWord(ScriptedDialogs& dialogs, AppState& state)
+{
+    if (!ReadVocabularyLists(state))
+        return false;
+    const AddWordResult added = AddWordToList(dialogs, state, 3, QStringLiteral("鋼製"));
+    if (!added.message.isEmpty())
+        dialogs.inform(SettingsText::ConfirmTitle, added.message);
+    return added.outcome == AddWordOutcome::Added;
+}
+
 bool writeItemNumbers(ScriptedDialogs& dialogs, AppState& state)
 {
     RebuildItemNumberTable(state);
@@ -162,12 +177,21 @@
     return session.commitEntry(QString::number(value)) && session.store().stored();
 }
 
-bool sortAndCommit(ScriptedDialogs& dialogs, AppState& state)
-{
-    const CommitResult committed = CommitSort(dialogs, state, {});
+bool sortAndCommit(ScriptedDialogs& dialogs, AppState& state, const QList<ListedRecord>& removed = {})
+{
+    const CommitResult committed = CommitSort(dialogs, state, removed);
     if (!committed.ok())
         showResult(dialogs, false, CommitFailureMessage(committed.io));
     return committed.ok();
+}
+
+// The sort panel after one row was removed from its list.
+bool sortWithRemoval(ScriptedDialogs& dialogs, AppState& state)
+{
+    const ItemSummaryTable items = ReadItemSummary(state);
+    if (items.size() < 2)
+        return false;
+    return sortAndCommit(dialogs, state, {items[1].listed()});
 }
 
 bool deleteAndCommit(ScriptedDialogs& dialogs, AppState& state)
@@ -185,6 +209,15 @@
 {
     dialogs.setDefaultAnswer(Dialogs::Answer::Yes); // go on past the problems the check lists
     return RunItemImport(dialogs, state, ImportRunMode::Interactive, ImportRunView{}).outcome == ImportOutcome::Done;
+}
+
+// The timed import asks nothing and shows nothing: what it would have said comes back as a note.
+bool importTimed(ScriptedDialogs& dialogs, AppState& state)
+{
+    const ImportRunResult result = RunItemImport(dialogs, state, ImportRunMode::Unattended, ImportRunView{});
+    const bool ok = result.outcome == ImportOutcome::Done;
+    showResult(dialogs, ok, result.note);
+    return ok;
 }
 
 bool importVocabulary(ScriptedDialogs& dialogs, AppState& state)
@@ -245,6 +278,12 @@
             ok = importItems(dialogs, state);
         else if (operation == QStringLiteral("import-vocab"))
             ok = importVocabulary(dialogs, state);
+        else if (operation == QStringLiteral("import-timed"))
+            ok = importTimed(dialogs, state);
+        else if (operation == QStringLiteral("sort-remove"))
+            ok = sortWithRemoval(dialogs, state);
+        else if (operation == QStringLiteral("add-word"))
+            ok = addWord(dialogs, state);
         else if (operation == QStringLiteral("rollover"))
             ok = rollOver(dialogs, state);
         else
